A save that finds another launcher's save in the way waits for the lock until its whole timeout is over, even if that save finishes early and a reader or another program then takes the file. The launcher is held up for the full second by someone it should not wait for. While a save waits, it should notice when the holder is no longer a save, allow that holder about the short patience it gets at the start, and then report ReadersOnly or HeldByOther, even if the holder might have let go before the timeout. Saves that follow one another should still be waited out until the timeout.

An exclusive lockFile call has two phases today. First it waits until readerDeadline, which is start plus the smaller of timeout and kReaderPatience. If the lock is still busy, it asks conflictingLock who is in the way. Readers give ReadersOnly and Writer gives HeldByOther at once, while AnotherSave starts the second phase.

The second phase is where the problem lies. After reachSaveStep, the code makes one waitForLock call that runs to deadline, and it looks at the holder again only when that call comes back Busy. The decision that the wait is worth the whole timeout is therefore made once, on the basis of who held the lock at that moment. If the save finishes and someone else takes the file before us, we go on waiting as if the save were still there.

This contradicts the comment beside readerDeadline, which says that only a save is worth the whole wait. The header makes the same promise: a save does not wait for a reader's lock held longer than a read takes. The outcome value is already right at the end, because the inner switch distinguishes Readers and Writer. What is wrong is how long it takes to get there.

Take a timeout of 1000 ms, with a save that ends at 120 ms and a foreign reader that takes its lock immediately afterwards and keeps it. Today the first wait ends at 100 ms and finds AnotherSave. The second wait then runs to 1000 ms, finds Readers and returns ReadersOnly. If I wait in stretches of kReaderPatience instead, the look at about 200 ms finds Readers for the first time, the look at about 300 ms finds them again, and ReadersOnly comes back then.

I require two looks in a row because a single one proves too little. At 200 ms the reader may have arrived a moment earlier, and it may be another launcher's read, which is gone almost at once. Returning ReadersOnly on that first sight would deny the save a lock it could have had a few milliseconds later. One more full stretch means that a newcomer after the save gets at least kReaderPatience and at most about twice that, unless the deadline comes first.

The same rule fits Writer, since the first phase already gives up on another program's write lock after the short patience. I treat Readers and Writer as one group, so a reader at one look and a writer at the next also end the wait, with the outcome of the later holder. AnotherSave starts the patience afresh, so a chain of saves is still waited out to deadline. None does so too: the lock was free at that look, so whoever holds it next is a new arrival.

I considered polling conflictingLock at a much finer interval, but waitForLock exists so that the kernel queues the waiter instead of having it look again and again. Stretches of kReaderPatience keep that property for nearly all of the wait, and a one-second timeout needs only about ten of them. The cost is that the waiter leaves the queue briefly between stretches. That is acceptable, because the next waitForLock call tries for the lock again straight away. Reusing the constant also avoids a second notion of how long a reader may take.

The deadline needs care. Each stretch ends at the earlier of now plus kReaderPatience and deadline, and a stretch that ends at deadline is the last one, whatever the holder is. A caller in the profile code passes kReaderPatience itself as the timeout, or zero. In that case deadline has already been reached when the second phase begins, so there is one more attempt at the lock and then the answer, just as now. A save that holds on to the end still gives Saving, and so does a lock that is free at the last look.

One difference is visible to callers, and it is intended. Suppose the reader in my example lets go at 600 ms. Today the save gets Held at that point, whereas afterwards it has already received ReadersOnly at about 300 ms. A foreign writer in the same position gives HeldByOther instead of a late Held. Callers already have to deal with both values from the first phase, so no new outcome reaches them.

The mapping from Conflict to FileLockOutcome is currently written out twice, once in the outer switch and once in the inner one. I want it in a single overload of outcomeOf, used by both phases, so that they cannot drift apart. The repeated wait goes into a helper of its own, which leaves the AnotherSave case short. That helper takes the same kind of callable as waitForLock, so the file should include the functional header itself. SaveStep::WaitingForAnotherSave stays outside the loop and is still reached once per wait, which matters because a test hook may act on it.

That hook is also the natural place for a test. It can turn the other save's write lock into a read lock, and the test then expects ReadersOnly well before kSaveLockTimeout has passed. A second case should put a classic write lock there and expect HeldByOther equally early. A third should release the read lock shortly after the hook and expect Held, which pins down the patience for a passing read. The last should keep the save's lock throughout and expect Saving no earlier than the timeout, with generous margins on every time bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 
 namespace tarvenor {
 namespace {
@@ -19,7 +20,7 @@
 
 /// Who stands in the way of an exclusive lock now.
 enum class Conflict {
-    None,
+    None,        ///< no one that the kernel tells of: the lock was freed meanwhile
     AnotherSave, ///< a launcher's save: an open file description's write lock
     Writer,      ///< another program's write lock, taken the classic way (it names its process)
     Readers,     ///< read locks only: whoever holds them may only read the file
@@ -46,6 +47,28 @@
     }
 }
 
+/// Whether someone other than a launcher's save holds the lock: a save gives such a holder a
+/// short patience, not its whole timeout.
+bool heldByNoSave(Conflict conflict)
+{
+    return conflict == Conflict::Writer || conflict == Conflict::Readers;
+}
+
+/// What a save that gives up is told about the lock that stood in its way.
+FileLockOutcome outcomeOf(Conflict conflict)
+{
+    switch (conflict) {
+    case Conflict::Readers:
+        return FileLockOutcome::ReadersOnly;
+    case Conflict::Writer:
+        return FileLockOutcome::HeldByOther;
+    case Conflict::AnotherSave:
+    case Conflict::None: // freed only as the time ran out
+        break;
+    }
+    return FileLockOutcome::Saving;
+}
+
 FileLockOutcome outcomeOf(LockWait wait)
 {
     switch (wait) {
@@ -59,6 +82,28 @@
     return FileLockOutcome::Unsupported;
 }
 
+/// Waits out the save that holds the lock, and any save that follows it, until deadline. The
+/// holder is looked at after every stretch of kReaderPatience: once two looks in a row find
+/// someone who is not saving, the wait is over. One look is not enough, for a launcher's read
+/// may have taken the lock just before it.
+FileLockOutcome waitForSaves(int fd, const std::function<int(bool wait)>& take,
+                             std::chrono::steady_clock::time_point deadline)
+{
+    bool saveGone = false;
+    for (;;) {
+        const auto stretchEnd =
+            std::min(std::chrono::steady_clock::now() + kReaderPatience, deadline);
+        const LockWait stretch = waitForLock(take, stretchEnd);
+        if (stretch != LockWait::Busy)
+            return outcomeOf(stretch);
+        const Conflict conflict = conflictingLock(fd);
+        const bool noSave = heldByNoSave(conflict);
+        if (stretchEnd == deadline || (saveGone && noSave))
+            return outcomeOf(conflict);
+        saveGone = noSave;
+    }
+}
+
 } // namespace
 
 FileLockOutcome lockFile(int fd, bool exclusive, std::chrono::milliseconds timeout)
@@ -70,32 +115,20 @@
     if (!exclusive)
         return outcomeOf(waitForLock(take, deadline));
     // A launcher's read holds its lock for a moment; a reader's lock held past that is someone
-    // else's, and only a save is worth the whole wait.
+    // else's, and only a save is worth the whole wait (waitForSaves checks that it still is one).
     const auto readerDeadline = start + std::min(timeout, kReaderPatience);
     for (;;) {
         const LockWait first = waitForLock(take, std::min(readerDeadline, deadline));
         if (first != LockWait::Busy)
             return outcomeOf(first);
-        switch (conflictingLock(fd)) {
+        const Conflict conflict = conflictingLock(fd);
+        switch (conflict) {
         case Conflict::Readers:
-            return FileLockOutcome::ReadersOnly;
         case Conflict::Writer:
-            return FileLockOutcome::HeldByOther;
-        case Conflict::AnotherSave: {
+            return outcomeOf(conflict);
+        case Conflict::AnotherSave:
             reachSaveStep(SaveStep::WaitingForAnotherSave);
-            const LockWait rest = waitForLock(take, deadline);
-            if (rest == LockWait::Busy) {
-                switch (conflictingLock(fd)) {
-                case Conflict::Readers:
-                    return FileLockOutcome::ReadersOnly;
-                case Conflict::Writer:
-                    return FileLockOutcome::HeldByOther;
-                default:
-                    break;
-                }
-            }
-            return outcomeOf(rest);
-        }
+            return waitForSaves(fd, take, deadline);
         case Conflict::None:
             if (std::chrono::steady_clock::now() >= deadline)
                 return FileLockOutcome::Saving;
